The enhanced and image combo boxes are drawn as if text always ran from left to right. In a right-to-left layout the image list still puts indent, image and text at the left of each row. A list wider than its control grows to the right with its size grip in the right-hand corner, and the flat button paints its separating column over the frame instead of beside the text. We want these parts mirrored in a right-to-left layout, so the controls match the rest of such a form. Left-to-right controls should look as they do now.

The custom painting and popup sizing here use plain left-based coordinates. That is fine while the layout runs from left to right. Once a form is switched to right-to-left, Qt's own styles mirror their controls, but these places do not. I see three of them: the image row painting, the placement of the list in `showPopup`, and the separating column in `PaintFlatButton`.

In the row painting, `x` starts at `option.rect.left() + 2` plus the indent. The image and the overlay are drawn there, and the text rectangle runs from the advanced `x` towards the right edge with `Qt::AlignLeft`. Nothing consults `option.direction`, so a right-to-left list shows its tree-like indent growing from the wrong side.

Take a row that covers x 0 to 199 and is 20 px high, with indent 2 and 16 px images. Today `x` is 2 + 2 * 8 = 18, so the image covers 18 to 33 in either layout. After `x` advances to 36, the text rectangle covers 36 to 198. In a right-to-left layout the image should instead leave 18 px free at the right edge of the row.

I keep that arithmetic and mirror its results with `QStyle::visualRect`, using the row as the bounding rectangle. For right-to-left the image then covers 166 to 181, which leaves 182 to 199 free, exactly 18 px. The text rectangle becomes 1 to 163, so the 2 px gap between text and image is preserved. For left-to-right `visualRect` returns the rectangle unchanged, so the image stays at 18 and the text at 36.

The alternative is a second set of formulas that counts down from `option.rect.right()`. With inclusive right edges that invites off-by-one errors, and every later change to the spacing would have to be made twice. Mirroring a finished rectangle keeps one set of numbers. The image and the overlay also share one computed corner, so they cannot drift apart.

The text alignment needs some care. `drawText` may itself swap `AlignLeft` according to the painter's own direction, which does not have to agree with the view's. `QStyle::visualAlignment` resolves the alignment for `option.direction` and marks it as absolute, so it is applied once and not swapped again. I leave the pixmaps themselves unflipped: only their position depends on the layout, because an icon can contain letters or other content that must not be reversed.

I take the direction from `option.direction` in the delegate because that is the direction of the view that paints the row. Qt probably passes the combo box's direction on to its popup, so the two should normally agree. The vertical position is still the centred `y`, which is 2 px down for a 16 px image in a 20 px row.

In `showPopup`, Qt places the list first and `list->resize(DropDownWidth(), list->height())` then changes its width. A resize keeps the left edge, so all the extra width appears on the right. If the list is first placed at 500 to 599 and `DropDownWidth` is 144, it ends up at 500 to 643. That suits a left-to-right control, but in a right-to-left one the list sticks out on the side where its rows begin.

I record the right edge before the resize and, only for right-to-left, move the list so that this edge is kept. In the example the new left edge is 599 - 144 + 1 = 456, so the list covers 456 to 599. I compute the move from `list->width()` after the resize and not from the requested width, so a size constraint on the popup cannot shift the edge. For left-to-right the same `resize` call runs and no move follows. A very wide list can pass the left edge of the screen, just as the present resize can pass the right one; I do not add screen clamping to one direction alone.

The size grip has to follow. It sits at `list->width() - grip->width()`, the bottom-right corner, but a list anchored at its right edge should be sized from its free side. For right-to-left I therefore put the grip at x 0 and keep the same bottom position. `QSizeGrip` works out which corner it serves from its position in the window, so a drag should then move the left edge. That is worth checking by hand, since window systems differ in how they resize popups.

The flat button has the subtlest fault. `ButtonRect` takes the arrow's rectangle from the style, and the style probably mirrors it to the left edge by itself. `PaintFlatButton`, however, always paints its separating column to the left of that strip. When the button is at the left, the text is on its other side, and the left neighbour of the strip is the frame.

Suppose the clipped strip covers x 2 to 19. While active, the code today fills the column at `strip.left() - 1`, which is x 1, inside the two outer frame rings that the clipping in `ButtonRect` is meant to spare. While inactive, the strip first shrinks to 3 to 18 and the 2 px column then covers 1 and 2, so x 1 is painted over again. The result is a notch in the control's colour in the frame beside the button.

A small helper, `textSideStrip`, gives the column of a given width that touches the button on its text side. With right-to-left the active column moves to x 20 and the inactive one to 19 and 20, both inside the control. With left-to-right it yields `r.left() - width`, which is `strip.left() - 1` and `strip.left() - 2` as before. I prefer a helper to a condition at each `fillRect`, because both branches ask the same question and differ only in the width. `QStyle::visualRect` would not serve well here, since the strip it would have to mirror from is already in its visual place.

Some things should deliberately not be mirrored. The raised and sunken edges assume light from the top left, which is a convention of the whole desktop and not of the reading direction, so the `drawEdge` call keeps its colours. The comments I touch say which side is meant, so nobody later mistakes the fixed light for an oversight.

Tests should render a flat combo box with `setLayoutDirection(Qt::RightToLeft)` and check that the frame pixel at x 1 beside the button has the button face colour, both active and inactive. For an image row with indent 2, the image should start 18 px from the right edge. For a list wider than its control, the right edge should be the same as with a list of the control's width, and the grip should be at x 0 with `lbSizeable`. The same checks in a left-to-right layout should give 18 from the left and a grip at the right corner. The existing tests already use `ButtonRect` and the list width, and they run unchanged because the left-to-right results are the same.

@@ -6,7 +6,9 @@
  * button when flat. While the list is open, it watches the popup's mouse events through an event
  * filter to keep the button's pressed look. TCustomImgComboBox keeps each item's indent and image
  * indices in item data roles, which the delegate, the width calculation and the edit part's icon
- * all read back.
+ * all read back. What is painted or placed here by hand follows the layout direction: in a
+ * right-to-left layout the image rows, the widened popup list with its size grip, and the column
+ * beside the flat button are mirrored.
  */
 #include "components/enh_cbox.h"
 
@@ -55,6 +57,15 @@
 void drawFrame(QPainter& painter, const QRect& r, const QColor& colour)
 {
     drawEdge(painter, r, colour, colour);
+}
+
+// The column of the given width that touches the drop button r on the side of the text: left of the
+// button, or right of it in a right-to-left layout, where the button is at the left edge. For a
+// button covering x 2 to 19, a column of width 1 is at x 20 there.
+QRect textSideStrip(const QRect& r, int width, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? r.right() + 1 : r.left() - width;
+    return {x, r.top(), width, r.height()};
 }
 
 } // namespace
@@ -94,8 +105,12 @@
         int x = option.rect.left() + 2 + item.Indent * TCustomImgComboBox::IndentStep;
         if (const TImageList* images = imgCombo_->Images()) {
             const int y = option.rect.top() + (option.rect.height() - images->Height()) / 2;
-            painter->drawPixmap(x, y, imgCombo_->ItemImage(index.row(), selected));
-            painter->drawPixmap(x, y, images->Image(item.OverlayImageIndex));
+            // Positions are worked out from the left edge and mirrored within the row for a
+            // right-to-left view. Only the place is mirrored, never the image itself.
+            const QRect imageRect(x, y, images->Width(), images->Height());
+            const QPoint corner = QStyle::visualRect(option.direction, option.rect, imageRect).topLeft();
+            painter->drawPixmap(corner, imgCombo_->ItemImage(index.row(), selected));
+            painter->drawPixmap(corner, images->Image(item.OverlayImageIndex));
             x += images->Width() + 2;
         }
         painter->setFont(imgCombo_->font());
@@ -105,7 +120,10 @@
                         : selected              ? palette.color(QPalette::HighlightedText)
                                                 : palette.color(QPalette::Text));
         const QRect textRect(x, option.rect.top(), option.rect.right() - x, option.rect.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        // The resolved alignment is absolute, so the painter's own direction does not swap it again.
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, textRect),
+                          QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                          index.data().toString());
     }
 
 private:
@@ -303,11 +321,19 @@
         // The open list takes the mouse: follow it there to press and release the button.
         list->installEventFilter(this);
         view()->viewport()->installEventFilter(this);
-        // Qt places and sizes the list first; it is then widened to DropDownWidth, and the grip is
-        // moved to the new bottom-right corner.
+        // Qt places and sizes the list first; it is then widened to DropDownWidth. The list keeps
+        // its left edge and grows to the right; in a right-to-left layout it keeps its right edge
+        // and grows to the left. A list placed at x 500 to 599 and widened to 144 px then covers
+        // 456 to 599.
+        const int rightEdge = list->geometry().right();
         list->resize(DropDownWidth(), list->height());
-        if (auto* grip = list->findChild<QSizeGrip*>())
-            grip->move(list->width() - grip->width(), list->height() - grip->height());
+        if (isRightToLeft())
+            list->move(rightEdge - list->width() + 1, list->y());
+        // The grip is moved to the new bottom corner on the side the list grows to.
+        if (auto* grip = list->findChild<QSizeGrip*>()) {
+            const int gripX = isRightToLeft() ? 0 : list->width() - grip->width();
+            grip->move(gripX, list->height() - grip->height());
+        }
     }
 }
 
@@ -338,7 +364,9 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Clipping to 2 px inside the edges keeps the button within the two outer frame rings.
+    // The style puts the arrow at the right edge, or at the left one in a right-to-left layout.
+    // Clipping to 2 px inside the edges keeps the button within the two outer frame rings on
+    // either side.
     return style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this)
         .intersected(rect().adjusted(2, 2, -2, -2));
@@ -384,17 +412,19 @@
 {
     QRect strip = ButtonRect();
     if (BorderActive()) {
-        // A one-pixel column in the control's colour separates the button from the text. The edge
-        // colours swap while pressed, so the raised look becomes sunken.
-        painter.fillRect(strip.left() - 1, strip.top(), 1, strip.height(), control);
+        // A one-pixel column in the control's colour separates the button from the text. It lies on
+        // the text side only, so that it never covers the frame on the button's other side.
+        painter.fillRect(textSideStrip(strip, 1, layoutDirection()), control);
+        // The edge colours swap while pressed, so the raised look becomes sunken. The light comes
+        // from the top left in either layout direction.
         const QColor light = palette().color(QPalette::Light), shadow = palette().color(QPalette::Mid);
         drawEdge(painter, strip, buttonPressed_ ? shadow : light, buttonPressed_ ? light : shadow);
         strip.adjust(1, 1, -1, -1);
     } else {
-        // Inactive, the strip shrinks by one pixel and a 2 px column to its left is painted in the
-        // control's colour, so no edge shows.
+        // Inactive, the strip shrinks by one pixel and a 2 px column on its text side is painted in
+        // the control's colour, so no edge shows.
         strip.adjust(1, 1, -1, -1);
-        painter.fillRect(strip.left() - 2, strip.top(), 2, strip.height(), control);
+        painter.fillRect(textSideStrip(strip, 2, layoutDirection()), control);
     }
     painter.fillRect(strip, face);
     QStyleOption arrow;
